The rank row spells out its layout path twice, and it formats rank and mark through one reused scratch buffer, with the "???" placeholder repeated. Simplify how these texts are built so each wording is stated once, with every displayed text and layout path unchanged.

`layoutFor` holds two nearly identical `snprintf` calls that differ only in the digit before ".ccbi", so renaming the layouts means changing both strings in step. The first call also passes an unsigned `rank` to `%d`, which is harmless for 1 to 3 but still a mismatch. In `onResetWnd`, one `text` buffer holds the rank and is then overwritten with the mark, so what each label receives depends on statement order. The "???" placeholder is written once for the mark and again for the empty name, although both mean the same thing.

The real decision in `layoutFor` is which number to use, so I choose that first and build the path once around it. Rank 2 gives "ccbfiles/obj_kingstore_order02.ccbi" both before and after. Rank 7 takes the `else` branch today and gets the 04 path; with the new lines the number becomes 4 and the result is the same string. Rank 0 also falls to 4, because the range check stays as it is.

For the labels, `std::to_string` yields the same decimal digits as the present formats, and each label gets its own expression. A mark of 350 still shows "350", while a mark of 0 and an empty name both show "???", now from one local constant. A helper function for the placeholder would need a signature covering both a number and a name, which is more machinery than two conditionals deserve. The temporary strings live until each `setString` call returns. That is enough, because the label already has to copy its text today: the buffer it receives is local and gets reused.

The null checks on `ranknum`, `mark` and `rolename` stay, since a layout may lack any of them. Callers should notice no difference. Existing tests already check `layoutFor` for ranks 0, 2 and 7; the boundary between 3 and 4 is worth pinning down too, along with a row whose mark is 0 and whose name is empty.

@@ -41,12 +41,10 @@
 
 std::string QD_NodeKingHouseRankUint::layoutFor(unsigned int rank)
 {
-    char path[64];
     // Rank 2 gives "ccbfiles/obj_kingstore_order02.ccbi"; rank 0 and ranks from 4 up share the 04
     // layout.
-    if (rank >= 1 && rank <= 3) std::snprintf(path, sizeof path, "ccbfiles/obj_kingstore_order0%d.ccbi", rank);
-    else std::snprintf(path, sizeof path, "ccbfiles/obj_kingstore_order04.ccbi");
-    return path;
+    const unsigned int order = rank >= 1 && rank <= 3 ? rank : 4;
+    return "ccbfiles/obj_kingstore_order0" + std::to_string(order) + ".ccbi";
 }
 
 bool QD_NodeKingHouseRankUint::init(const p_treaHouse_ranker* ranker)
@@ -94,14 +92,11 @@
 {
     // Nothing is written until init has stored the entry.
     if (!m_pRanker) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d", m_pRanker->rank);
-    if (ranknum) ranknum->setString(text);
-    // A mark of 0 is shown as unknown, not as the number 0.
-    if (m_pRanker->mark == 0) std::snprintf(text, sizeof text, "???");
-    else std::snprintf(text, sizeof text, "%u", m_pRanker->mark);
-    if (mark) mark->setString(text);
-    if (rolename) rolename->setString(m_pRanker->name.empty() ? "???" : m_pRanker->name.c_str());
+    if (ranknum) ranknum->setString(std::to_string(m_pRanker->rank).c_str());
+    // A mark of 0 is shown as unknown, not as the number 0; so is an empty name.
+    const std::string unknown = "???";
+    if (mark) mark->setString((m_pRanker->mark == 0 ? unknown : std::to_string(m_pRanker->mark)).c_str());
+    if (rolename) rolename->setString((m_pRanker->name.empty() ? unknown : m_pRanker->name).c_str());
 
     std::vector<p_items> lines;
     // A failed read also clears the lines, so a partly filled result is not shown.
